When PNG encoding fails inside `PNGWriter`, a refusal by zlib and compressed rows too long for one IDAT chunk both end in the same `ZlibError` with the same text. The zlib status and the sizes involved are lost, so nobody can tell a lack of memory from an oversized picture.

Please have both failures leave one line on stderr giving the cause and the relevant numbers: status, level and buffer sizes for zlib, raw and compressed sizes and the limit for the rows. The exception type and the user's message must stay as they are, and successful encoding must print nothing.

There are two places where compression ends in a `ZlibError`. `zlibCompress` compares the result of `compress2` with `Z_OK` inside the `if` condition and throws, so the status is gone as soon as the comparison is done. `finishPNG` throws the same error when `compressed.size()` is greater than `PNGChunkSize::largestPayload`. `ZlibError` takes no argument and has a single case, `compressionFailed`, so whoever catches it gets the same object from both places.

The two causes call for different responses. `Z_MEM_ERROR` points at the machine or at how much work runs at once, `Z_STREAM_ERROR` points at a bad argument such as the level, and `Z_BUF_ERROR` would mean that the room from `compressBound` was not enough, which should not happen. Rows that are too long mean that the picture does not fit the single IDAT this writer produces. Apart from the status, all the numbers needed to tell these apart are in scope at the throw and are simply dropped.

The obvious alternative is to put the detail into the exception. That needs a new constructor or accessor on `ZlibError`, which is declared in the header, and the description of a `LocalizedError` is meant as a sentence for the user, so a status code does not belong there. Throwing with a nested cause would keep the type, but every handler would have to unwrap it before anyone saw anything. A line on stderr keeps the exception as it is and reaches a developer without any change in the callers. The visible difference is that extra line, next to whatever the program already prints about the error.

I put the reporting and the throw together in two small `[[noreturn]]` functions, `failCompression` and `failOversizedRows`. The call sites stay short, and neither can throw without having reported first. `zlibStatusName` translates the three failure codes documented for `compress2` into their constant names and uses a generic phrase for any other value. The number is printed as well, so an unfamiliar status is still identifiable. I prefer this to zlib's `zError`, which the zlib header lists among its undocumented functions.

Memory may be exactly what has run out, so the report should not build a `std::string` first. `std::fprintf` with a fixed format avoids that in our own code. One call per line also keeps lines from mixing if several pictures are encoded on different threads, because the stream is locked for the duration of the call. The output room is taken from `compressed.size()` and not from `size`, since `compress2` receives a pointer to `size` and may already have overwritten it. The vector is only resized after success, so on failure it still has the length that `compressBound` gave.

Take 1000 bytes at level 9 for which `compress2` returns `Z_MEM_ERROR`, which is -4. At present that gives a bare `ZlibError`. Afterwards the same `ZlibError` follows a line that begins "PNGWriter: zlib returned Z_MEM_ERROR (-4) for 1000 bytes at level 9" and ends with the room available. For the second cause, take rows that compress to 2147483648 bytes. The limit is 2147483647, so they are rejected today without a number; the new line names the raw size, 2147483648 and 2147483647. Rows that compress to exactly 2147483647 bytes pass the comparison both before and after, and print nothing.

The line does not say whether the failing stream was an ICC profile or the picture rows, because `zlibCompress` is a public function that receives only the bytes. The input length will usually settle that, as a profile is probably far smaller than the rows. I leave the signature alone, since the tests call it directly.

A test should capture stderr while `compress2` fails and check that the status name, the number and the input length appear, and that `ZlibError` is still thrown with its present description. The tests already expect a `ZlibError` from `appendICCProfileIfPresent`, so there is probably a way to provoke the failure that can be reused. A successful `zlibCompress` should be checked to leave stderr empty. The oversized case needs at least 2 GiB of compressed data, so I would rely on review for it.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "picture/ImageProcessingError.h"
@@ -105,6 +106,39 @@
   return cost;
 }
 
+// Every ZlibError carries the same text for the user, so the two fail functions below first write
+// to stderr what tells the failures apart. Each makes one fprintf call and builds no string, since
+// the cause may be a lack of memory.
+
+/// The name of a status with which compress2 reports a failure.
+const char* zlibStatusName(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    default:
+      return "an unexpected status";
+  }
+}
+
+[[noreturn]] void failCompression(int status, std::size_t inputSize, int level,
+                                  std::size_t outputRoom) {
+  std::fprintf(stderr,
+               "PNGWriter: zlib returned %s (%d) for %zu bytes at level %d, with room for %zu\n",
+               zlibStatusName(status), status, inputSize, level, outputRoom);
+  throw ZlibError();
+}
+
+[[noreturn]] void failOversizedRows(std::size_t rawSize, std::size_t compressedSize) {
+  std::fprintf(stderr,
+               "PNGWriter: %zu bytes of rows compress to %zu, but one IDAT chunk holds only %zu\n",
+               rawSize, compressedSize, PNGChunkSize::largestPayload);
+  throw ZlibError();
+}
+
 }  // namespace
 
 void appendPNGChunk(Bytes& file, std::string_view type, ByteView payload) {
@@ -153,9 +187,9 @@
   // the real length into size, and the buffer is trimmed to it.
   uLongf size = compressBound(bytes.size());
   Bytes compressed(size);
-  if (compress2(compressed.data(), &size, bytes.data(), bytes.size(), level) != Z_OK) {
-    throw ZlibError();
-  }
+  const int status = compress2(compressed.data(), &size, bytes.data(), bytes.size(), level);
+  // compress2 may have changed size, so the room it had is read from the buffer.
+  if (status != Z_OK) failCompression(status, bytes.size(), level, compressed.size());
   compressed.resize(size);
   return compressed;
 }
@@ -186,7 +220,9 @@
 void finishPNG(Bytes& file, ByteView filteredRows) {
   const Bytes compressed = zlibCompress(filteredRows);
   // The chunk length field is 32 bits, so a payload above largestPayload cannot be written.
-  if (compressed.size() > PNGChunkSize::largestPayload) throw ZlibError();
+  if (compressed.size() > PNGChunkSize::largestPayload) {
+    failOversizedRows(filteredRows.size(), compressed.size());
+  }
   // Reserves room for both chunks' framing, so the two appends need no further reallocation.
   file.reserve(file.size() + compressed.size() + 2 * PNGChunkSize::allButPayload);
   appendPNGChunk(file, "IDAT", compressed);
